When the editor test in the validation suite fails to get an editor, its fatal assertion leaves the test while the audio thread is still running. That ends the whole test process instead of failing one test, so the results of the remaining tests are lost.

Leaving the test early should stop the audio thread and wait for it, so that the failure is reported like any other and the run goes on. The failure should also say in which round the editor was missing. Please cover the early-exit behaviour with a test that needs no display.

The editor test starts a `std::thread` named `audio`, runs its rounds on the message thread, then sets `running` to false and calls `audio.join()`. Those two statements are the only place where the thread is ended, and they are reached only if every round completes. Between the start and the join stands `ASSERT_NE (editor, nullptr)`, which is a fatal assertion: when it fails, it returns from the test function immediately.

On that return the locals are destroyed, and `audio` is still joinable. The standard says that the destructor of a joinable `std::thread` calls `std::terminate`. The one situation this assertion exists for, a plug-in that gives no editor, therefore aborts the whole process. An exception thrown inside a round would take the same path while the stack unwinds.

Take `createEditorIfNeeded()` returning null when `round` is 0. Today the assertion records its failure, the function returns, `~thread` finds a joinable thread and the process terminates, so no later test runs. With the new code the same return destroys an `AudioThread`, whose destructor calls `stop()`. That sets `running` to false, joins, and lets the function return normally. The test is marked as failed with "round 0" in its message, and the runner moves on to the next test.

Setting the flag and joining just before the assertion would fix this single exit, but it would have to be repeated for each further assertion and would do nothing for exceptions. Turning the assertion into an `EXPECT_NE` is worse, because the round goes on to use the editor and would dereference null. Tying the join to the lifetime of an object covers all these exits at once. `std::jthread` does something similar, but it needs C++20, and I don't want to raise the language version of the tests for this. A small class in the anonymous namespace is enough.

The class owns both the flag and the thread, so the order in which they are declared matters. `running` comes first and `thread` last, because the thread may read the flag as soon as it is constructed. The callable receives the flag as a `const std::atomic<bool>&` parameter, which I also name `running`. The body of the audio lambda probably tests that name in its loop condition, so it can stay as it is, and it can no longer change the flag by accident. `std::cref` is needed because `std::thread` copies its arguments and an atomic can't be copied; it comes from `<functional>`, as does `std::function`.

The lambda captures by reference, so the lifetimes in the test have to be right as well. `allFinite` is declared before `audio`, and so is the plug-in, which is prepared just above. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away. On the early path `releaseResources()` isn't called before the plug-in is destroyed. That is already the case for such a return today, and the hosting classes probably cope with it.

The normal path still needs an explicit `stop()`, because `allFinite` should be read and `releaseResources()` called only once no block is being processed. If all the rounds succeed, `stop()` clears the flag and joins, just as the two statements do now. The destructor then calls `stop()` again, finds that `joinable()` is false and does nothing. Without the `joinable()` check, that second `join()` would throw from a destructor.

Making a real plug-in refuse its editor isn't practical, so I pin the behaviour down on the class itself. A short test constructs an `AudioThread` in an inner scope, with a loop that yields until the flag turns false and then sets `ended`. It leaves the scope without calling `stop()` and expects `ended` to be true. This holds even if the thread is first scheduled after the flag has been cleared, since the loop is then skipped and `ended` is still set before the join returns. It needs neither a display nor a bundle.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace host_support;
@@ -178,7 +179,48 @@
     return allocations;
 }
 
+// The thread a test plays audio on. Destruction stops it and waits for it too: a failed ASSERT
+// returns from the test at once, and destroying a joinable std::thread ends the whole process.
+class AudioThread
+{
+public:
+    // `play` runs on the new thread and returns soon after the flag it is given turns false.
+    explicit AudioThread (std::function<void (const std::atomic<bool>&)> play)
+        : thread (std::move (play), std::cref (running))
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    // Returns once the thread has ended; a second call does nothing.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running{ true };
+    std::thread thread; // Last: it may read `running` as soon as it is constructed.
+};
+
 } // namespace
+
+TEST (Validation, AudioThreadEndsWhenItsScopeIsLeft)
+{
+    std::atomic<bool> ended{ false };
+    {
+        const AudioThread audio (
+            [&] (const std::atomic<bool>& running)
+            {
+                while (running)
+                    std::this_thread::yield();
+                ended = true;
+            });
+    }
+    EXPECT_TRUE (ended.load());
+}
 
 TEST (Validation, StrictHostFindsNoCrashNoNonFiniteSampleAndNoAllocation)
 {
@@ -264,10 +306,9 @@
         restoreText (kind, *plugin, randomSettingsText (random, samples));
         plugin->prepareToPlay (48000.0, 256);
 
-        std::atomic<bool> running{ true };
         std::atomic<bool> allFinite{ true };
-        std::thread audio (
-            [&]
+        AudioThread audio (
+            [&] (const std::atomic<bool>& running)
             {
                 juce::Random audioRandom (7);
                 juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), 256);
@@ -286,7 +327,7 @@
         for (int round = 0; round < 5; ++round)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
+            ASSERT_NE (editor, nullptr) << "round " << round;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
             EXPECT_EQ (editor->getWidth(), 852);
             EXPECT_EQ (editor->getHeight(), 466);
@@ -297,8 +338,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
 
-        running = false;
-        audio.join();
+        audio.stop();
         EXPECT_TRUE (allFinite.load());
         plugin->releaseResources();
     }
